The row routines of the directional smoothing state the same border and offset rules several times over. The gradient code handles first and last rows and columns with special cases that repeat what the neighbour lookup already does. The centre of the class table is worked out in three places, and each smoothing direction lists both of its neighbours although one mirrors the other. Please simplify this so that each of these rules is stated once and a later change cannot make the copies disagree. Results must stay identical for every plane size, including planes one pixel wide or high.

The gradient code already has a rule for neighbours outside the plane: `Neighbours` gives the row above and the row below, and substitutes y itself where there is no such row. `GradientRow` calls it to get `up` and `down`, and then works out a second pair, `before` and `after`, with nested conditions on `height` and `y`. That second pair is what I look at first, because it seems to express a different rule for the vertical difference.

It is the same rule. When y is 0, `rows.up` is 0, so `up` already points at the same row as `centre`, and choosing `centre` for `before` changes nothing. When y is `height - 1`, `rows.down` is y, so `down` equals `centre` as well. With a height of 1 both conditions hold at once, and all of these pointers refer to the single row. So `before` always equals `up` and `after` always equals `down`.

The columns show the same pattern. The code guards with `width > 1` and then picks `left` and `right` with nested conditionals. For x equal to 0 it takes columns 0 and 1, for the last column it takes `width - 2` and `width - 1`, and otherwise it takes x - 1 and x + 1. That is again an index with its two sides, where a missing side is replaced by the index itself. `HorizontalSum` repeats this substitution in its own two conditionals.

The `width > 1` guard is not needed once the substitution is applied uniformly. For a plane one pixel wide both sides of column 0 are column 0, so the two vertical sums are equal and their difference is 0, which is the value `gx` is initialised to today. The same argument covers a plane one pixel high for `gy`.

I therefore make `Neighbours` a rule about any index and a count, returning a small pair with `before` and `after`, and use it for rows and for columns. In the gradient loop the columns are looked up once per pixel, and both `gx` and `gy` use that result. I considered keeping separate row and column helpers, but they would have identical bodies, which is the repetition I want to remove.

`VoteRow` builds the same three row pointers from `Neighbours` as `GradientRow` does, only stored in an array. I put this into one helper, `LinesAround`, which returns a struct with `up`, `centre` and `down`. `ColumnVotes` and `VerticalSum` then take that struct, so named fields replace the array indices 0, 1 and 2 as well as the three loose pointer parameters. The sliding window in `VoteRow` stays as it is: it reuses column sums from one pixel to the next, and routing it through the column lookup would recompute votes for no benefit.

The class table has a similar repetition. The loop that fills it, `GradientRow` and `DirectionClass` each know that the zero gradient sits at `kClassCentre` in both dimensions. I let `ClassTable` return a pointer to that entry, and let `ClassOffset` give the distance of (gx, gy) from it. The fill loop adds the centre once through `kZeroGradient`, and both readers use only the offset. A per-pixel lookup function that calls `ClassTable` itself would be shorter still, but it would pass through the check of the function's static local for every pixel. Fetching the pointer once per row avoids that, as the present code does.

The offsets are negative for negative gradients, which is fine for a pointer into the middle of the array. The present gradient code already indexes this way. The smallest index the fill loop writes comes from gx and gy both at `-kClassCentre`, where the two terms cancel and the index is 0. So the filled range is the same as before.

In the smoothing step, `kAlong` holds four numbers per class, and in all four rows the second pair is the negation of the first. Storing one step per class is enough. `SmoothRow` multiplies it by `rowStep` and `columnStep` as now, and reads the pixels at `at - step` and `at + step`. Because the border handling scales both components by 0 or by the normal step, the two neighbours stay mirrored at the border too. I do not use `Neighbours` here: in a first or last row `rowStep` is 0 for both directions, so a neighbour that does exist on the inner side is also dropped, and clamping each side separately would give different output there.

A small plane shows the gradient values. Take two rows of two pixels, 10 and 10 above 50 and 90, and look at the top left pixel. Today `left` is 0 and `right` is 1, the vertical sums are 80 and 120, and `gx` is 10. `before` is `centre`, the top row, whose horizontal sum is 40, while `after` is the lower row with a sum of 240, so `gy` is 50. With the shared lookup the columns are 0 and 1, `up` is the top row and `down` the lower one, so the sums are the same and `gx` and `gy` are again 10 and 50. The squared magnitude is 2600, and the class is read at 50 * `kClassSide` + 10 from the zero gradient in both versions.

For the smoothing step I take a plane 5 pixels wide with at least three rows, and the pixel at x = 2, y = 1, which is index 7, with class 1. Today the offsets {-1, 1, 1, -1} give `first` at index 11 and `second` at index 3. With the single step {1, -1} the step is -4, so `at - step` is 11 and `at + step` is 3. The sum, the added 1 and the division by 3 do not change, so the averaged byte is the same.

The functions other code uses keep their signatures and results. The super-resolution enlargement calls `DirectionalSmooth` on its luminance plane, and the tests call `DirectionClass`, `GradientField` and `DirectionVote` directly as well. None of these callers has to change. The two comments that describe the table layout and the neighbour offsets do have to change, since the pointer now starts at the zero gradient and each class has one step.

The cost should be about the same. The loop already evaluates conditionals on x for `left` and `right`, and again inside each of the two `HorizontalSum` calls. The new loop evaluates one pair per pixel and shares it, so if anything there is less work, although I would not promise a speed-up without measuring it.

A test for this should pin down results and not structure. The useful cases are planes of width 1, height 1 and 2 x 2 through `GradientField`, because they exercise the special cases that disappear. `DirectionClass` should be checked at negative and positive components, including (0, 0) and both ends of the -255..255 range. For the smoothing, one pixel of each class in the interior and on a border would catch a step with the wrong sign or a lost border rule. The comparison of serial and parallel runs that the tests already make remains valid, because each row is still computed from the same inputs.

@@ -41,61 +41,66 @@
     return 1;
 }
 
-// The class of every gradient, [gy + 256][gx + 256]; built once for the
-// process and only read afterwards.
+// Where the class of (gx, gy) stands in the table of classes, counted from the
+// entry of the zero gradient, and where that entry itself stands.
+constexpr int ClassOffset(int gx, int gy) { return gy * kClassSide + gx; }
+constexpr int kZeroGradient = ClassOffset(kClassCentre, kClassCentre);
+
+// The class of every gradient, as a pointer to the entry of the zero gradient
+// (index it with ClassOffset); built once for the process and only read
+// afterwards.
 const std::uint8_t* ClassTable() {
     static const auto table = [] {
         auto t = std::make_unique<std::uint8_t[]>(kClassSide * kClassSide);
         for (int gy = -kClassCentre; gy < kClassSide - kClassCentre; ++gy)
             for (int gx = -kClassCentre; gx < kClassSide - kClassCentre; ++gx)
-                t[(gy + kClassCentre) * kClassSide + gx + kClassCentre] = ComputeClass(gx, gy);
+                t[kZeroGradient + ClassOffset(gx, gy)] = ComputeClass(gx, gy);
         return t;
     }();
-    return table.get();
-}
-
-// Rows above and below y, each replaced by y itself outside the plane.
-struct RowPair {
-    int up, down;
+    return table.get() + kZeroGradient;
+}
+
+// The indices on both sides of row or column i of `count`, each replaced by i
+// itself outside the plane.
+struct Sides {
+    int before, after;
 };
-RowPair Neighbours(int y, int height) { return {y > 0 ? y - 1 : y, y < height - 1 ? y + 1 : y}; }
-
-// Horizontal 1-2-1 sum at (x, row); a neighbour outside the row is the centre.
-int HorizontalSum(const std::uint8_t* row, int x, int width) {
-    const int left = row[x > 0 ? x - 1 : x];
-    const int right = row[x < width - 1 ? x + 1 : x];
-    return left + 2 * row[x] + right;
-}
-
-// Vertical 1-2-1 sum at column x of rows up, centre, down.
-int VerticalSum(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down, int x) {
-    return up[x] + 2 * centre[x] + down[x];
-}
+Sides Neighbours(int i, int count) { return {i > 0 ? i - 1 : i, i < count - 1 ? i + 1 : i}; }
+
+// Row y of a plane and the rows on both sides of it.
+struct RowLines {
+    const std::uint8_t* up;
+    const std::uint8_t* centre;
+    const std::uint8_t* down;
+};
+RowLines LinesAround(const std::uint8_t* plane, int y, int height, std::ptrdiff_t pitch) {
+    const Sides rows = Neighbours(y, height);
+    return {plane + rows.before * pitch, plane + y * pitch, plane + rows.after * pitch};
+}
+
+// Horizontal 1-2-1 sum of a row at column x and the columns on its sides.
+int HorizontalSum(const std::uint8_t* row, int x, const Sides& columns) {
+    return row[columns.before] + 2 * row[x] + row[columns.after];
+}
+
+// Vertical 1-2-1 sum at column x.
+int VerticalSum(const RowLines& lines, int x) { return lines.up[x] + 2 * lines.centre[x] + lines.down[x]; }
 
 // Computes the gradient of every pixel of row y and hands its index, strength
 // and class to emit(index, strength, class).
 template <typename Emit>
 void GradientRow(const std::uint8_t* plane, int width, int height, std::ptrdiff_t pitch, int y, const Emit& emit) {
     const auto& root = RootTable();
-    const std::uint8_t* classes = ClassTable() + kClassCentre * kClassSide + kClassCentre;
-    const RowPair rows = Neighbours(y, height);
-    const std::uint8_t* up = plane + rows.up * pitch;
-    const std::uint8_t* centre = plane + y * pitch;
-    const std::uint8_t* down = plane + rows.down * pitch;
-    // The vertical difference uses the rows on both sides, or at the first and
-    // last row the row itself and its one neighbour.
-    const std::uint8_t* before = height == 1 ? centre : (y == 0 ? centre : up);
-    const std::uint8_t* after = height == 1 ? centre : (y == height - 1 ? centre : down);
-
+    const std::uint8_t* classes = ClassTable();
+    const RowLines lines = LinesAround(plane, y, height, pitch);
+    // Each difference runs between the two sides of the pixel: at the border
+    // between the pixel and its one neighbour, and in a plane one pixel wide
+    // or high it is 0.
     for (int x = 0; x < width; ++x) {
-        int gx = 0;
-        if (width > 1) {
-            const int left = x == 0 ? 0 : (x == width - 1 ? width - 2 : x - 1);
-            const int right = x == 0 ? 1 : (x == width - 1 ? width - 1 : x + 1);
-            gx = (VerticalSum(up, centre, down, right) - VerticalSum(up, centre, down, left)) / 4;
-        }
-        const int gy = (HorizontalSum(after, x, width) - HorizontalSum(before, x, width)) / 4;
-        emit(y * pitch + x, root[std::min(gx * gx + gy * gy, kRootEntries - 1)], classes[gx + kClassSide * gy]);
+        const Sides columns = Neighbours(x, width);
+        const int gx = (VerticalSum(lines, columns.after) - VerticalSum(lines, columns.before)) / 4;
+        const int gy = (HorizontalSum(lines.down, x, columns) - HorizontalSum(lines.up, x, columns)) / 4;
+        emit(y * pitch + x, root[std::min(gx * gx + gy * gy, kRootEntries - 1)], classes[ClassOffset(gx, gy)]);
     }
 }
 
@@ -109,8 +114,8 @@
 constexpr std::uint32_t kMarkedVote[256] = {1u, 1u << 8, 1u << 16, 1u << 24, 1u, 1u << 8, 1u << 16, 1u << 24};
 
 // The packed votes of column x over rows `lines`.
-std::uint32_t ColumnVotes(const std::uint32_t* voteOf, const std::uint8_t* const* lines, int x) {
-    return voteOf[lines[0][x]] + voteOf[lines[1][x]] + voteOf[lines[2][x]];
+std::uint32_t ColumnVotes(const std::uint32_t* voteOf, const RowLines& lines, int x) {
+    return voteOf[lines.up[x]] + voteOf[lines.centre[x]] + voteOf[lines.down[x]];
 }
 
 // Votes on row y of a class plane and hands every pixel's winner and
@@ -119,8 +124,7 @@
 template <typename LeaveAlone, typename Emit>
 void VoteRow(const std::uint32_t* voteOf, const std::uint8_t* direction, int width, int height, std::ptrdiff_t pitch,
              int y, const LeaveAlone& leaveAlone, const Emit& emit) {
-    const RowPair rows = Neighbours(y, height);
-    const std::uint8_t* lines[3] = {direction + rows.up * pitch, direction + y * pitch, direction + rows.down * pitch};
+    const RowLines lines = LinesAround(direction, y, height, pitch);
     // A sliding window of three columns; outside the row the edge column
     // counts again.
     std::uint32_t left = ColumnVotes(voteOf, lines, 0), centre = left;
@@ -146,12 +150,13 @@
     }
 }
 
-// Neighbour offsets along each class: {dx1, dy1, dx2, dy2}.
-constexpr int kAlong[4][4] = {
-    {0, -1, 0, 1},   // vertical edge: above and below
-    {-1, 1, 1, -1},  // lower left and upper right
-    {-1, 0, 1, 0},   // horizontal edge: left and right
-    {-1, -1, 1, 1},  // upper left and lower right
+// The step to one neighbour along each class, {dx, dy}; the other neighbour
+// lies the same step the opposite way.
+constexpr int kAlong[4][2] = {
+    {0, 1},   // vertical edge: above and below
+    {1, -1},  // lower left and upper right
+    {1, 0},   // horizontal edge: left and right
+    {1, 1},   // upper left and lower right
 };
 
 // Averages every pixel of row y with its two neighbours along its class. In
@@ -170,10 +175,8 @@
             continue;
         }
         const std::ptrdiff_t columnStep = x > 0 && x < width - 1 ? 1 : 0;
-        const int* d = kAlong[cls];
-        const int first = plane[at + d[1] * rowStep + d[0] * columnStep];
-        const int second = plane[at + d[3] * rowStep + d[2] * columnStep];
-        out[at] = static_cast<std::uint8_t>((plane[at] + first + second + 1) / 3);
+        const std::ptrdiff_t step = kAlong[cls][1] * rowStep + kAlong[cls][0] * columnStep;
+        out[at] = static_cast<std::uint8_t>((plane[at] + plane[at - step] + plane[at + step] + 1) / 3);
     }
 }
 
@@ -197,7 +200,7 @@
 }  // namespace
 
 std::uint8_t DirectionClass(int gx, int gy) {
-    return ClassTable()[(gy + kClassCentre) * kClassSide + gx + kClassCentre];
+    return ClassTable()[ClassOffset(gx, gy)];
 }
 
 void GradientField(std::uint8_t* strength, std::uint8_t* direction, const std::uint8_t* plane, int width, int height,
